The codec tests check calls that carry two GSM frames mainly by length and untouched guard space, not by content. A coder that repeated the first frame, or lost its state between the frames, would still return 66 bytes and pass. Headerless calls and packets with two GSM frames should be held to the same bytes and samples as coding and decoding those frames one per call. Headerless decoding also needs a case where both frames fit the output. This matters because a fault in the second frame is audible but leaves every length correct.

The size table for headerless GSM encoding compares the returned length with r.result, checks the sequence and confirms that the 0xEE fill survives from r.result on. Nothing in that loop looks at the bytes before r.result. The decode table has the same shape: it compares the returned count and checks that the 0x7A7A guard is intact from r.outSize on, but the decoded samples themselves go unread. For a single frame this is tolerable, because the comparison with spandsp elsewhere in the file probably pins the content. For two frames in one call it leaves a hole.

Take 320 samples coded into 66 bytes. Suppose the coder's loop advanced the output by 33 bytes but not the input by 160 samples. Bytes 33 to 65 would then code samples 0 to 159 again. The call would still return 66, the sequence would still be 1 and bytes 66 to 69 would still hold 0xEE, so the present checks pass. With a content check, the second 33 bytes are compared with what samples 160 to 319 give, and the row fails under its own name.

The decoder has a further gap. The existing two-frame row gives 66 bytes room for 160 samples and expects 160, so it shows that the second frame is left out when it does not fit. No GSM row lets both frames through. I want a row with the same 320 samples and 66 bytes but an outSize of 320, which should return 320. The loop writes the second frame to samples 160 to 319, so this is where a wrong offset or a decoder restarted halfway would show.

For the reference I code and decode the same material one frame per call through one fresh state. The state has to live across those calls, because GSM carries filter and prediction memory from frame to frame, and a new state per frame would give a different second frame. I could run spandsp again as the reference, but that would repeat its setup in three tests and mix two questions. What I am asking here is whether grouping frames changes the result. Stored byte arrays would answer it too, but nobody could read why they are right.

The helpers report their own failures with EXPECT, since they return vectors and gtest's ASSERT macros need a void function. They size the result from whole frames only: 33 bytes per 160 samples when coding and 160 samples per 33 bytes when decoding. The 32-byte partial frame therefore gives an empty reference, which matches its expected 0. Rows that expect less than the full reference, such as 66 bytes into room for 160, compare a prefix, so I cut the reference to r.result. In the decode table the comparison applies to codec 3 alone, because the helper decodes GSM.

Packets go through hvdiPacketEncode and hvdiPacketDecode, which may loop over frames separately, so they need their own test. A 320-sample packet is 7 header bytes plus 66, or 73 bytes. I compare the bytes from offset 7 with the one-frame-per-call coding, and the 320 decoded samples with the one-frame-per-call decoding of that payload. I use fresh states and no refused call first, because whether a refusal leaves the core state alone is a separate question that this test should not depend on.

The choice of tone matters. At 8000 Hz, 160 samples of 440 Hz are 8.8 periods, so the second frame starts at another phase and repeated input is easy to tell apart. The decode table uses 300 Hz, which is exactly 6 periods per frame, so its two frames have the same input samples. Their codes probably still differ, because the first frame is coded from a fresh state, but the packet test at 440 Hz is the stronger one here.

Sequence numbers stay out of the comparison. hvdi_enc_state counts successful coding calls, so two frames in one call advance it by 1 while two calls advance it by 2, and that difference is correct. The existing expectations keep their values, and no check is loosened. What the tests should pin down is that the frames come in order, each from its own samples, with the state carried from one to the next.

@@ -34,6 +34,27 @@
   hvdi_dec_state *s = hvdiNewDecState();
   ~DecState() { hvdiDeleteDecState(s); }
 };
+
+// References for calls that carry several GSM frames: one frame per call, all through one fresh
+// state. A tail shorter than a frame is left out.
+std::vector<uint8_t> GsmCodeByFrame(const std::vector<int16_t> &samples) {
+  EncState e;
+  EXPECT_EQ(hvdiEncStateSetCodec(e.s, 3), 160);
+  const size_t frames = samples.size() / 160;
+  std::vector<uint8_t> coded(frames * 33);
+  for (size_t f = 0; f < frames; ++f)
+    EXPECT_EQ(VsSinglePacketEncode(&coded[f * 33], 160, &samples[f * 160], 33, nullptr, e.s), 33);
+  return coded;
+}
+std::vector<int16_t> GsmDecodeByFrame(std::vector<uint8_t> coded) {
+  DecState d;
+  EXPECT_TRUE(hvdiSetDecoderCodec(3, d.s));
+  const size_t frames = coded.size() / 33;
+  std::vector<int16_t> samples(frames * 160);
+  for (size_t f = 0; f < frames; ++f)
+    EXPECT_EQ(VsSinglePacketDecode(false, &coded[f * 33], 33, &samples[f * 160], 160, nullptr, d.s), 160);
+  return samples;
+}
 
 // By-id and by-name lookups share one table: "G.711" is its own row carrying id 5 while id 5
 // itself reports "u-law", and case matters, so "gsm" misses the "Gsm" row. Misses and a null name
@@ -194,6 +215,10 @@
     EXPECT_EQ(e.s->sequence, r.result ? 1 : 0) << r.name;
     for (int i = r.result; i < 70; ++i)
       ASSERT_EQ(out[i], 0xEE) << r.name << ": byte " << i << " written";
+    // The second frame must be samples 160 to 319 coded on from the first, not the first again.
+    std::vector<uint8_t> byFrame = GsmCodeByFrame(tone);
+    byFrame.resize(size_t(r.result));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + r.result), byFrame) << r.name;
   }
 
   EncState e;
@@ -223,6 +248,7 @@
   // fits.
   std::vector<int16_t> tone = mediatest::Sine(300, 12000, 480);
   struct Row { const char *name; uint32_t codec; int encodeCount; int inLength; int outSize; int result; } rows[] = {
+      {"GSM, two frames into room for both", 3, 320, 66, 320, 320},
       {"GSM, two frames into room for one", 3, 320, 66, 160, 160},
       {"GSM, one frame into room for 159", 3, 160, 33, 159, 0},
       {"GSM, partial frame", 3, 160, 32, 160, 0},
@@ -253,6 +279,13 @@
     // Every guard sample from outSize on must be untouched; a negative outSize is checked from 0.
     for (size_t i = size_t(std::max(r.outSize, 0)); i < out.size(); ++i)
       ASSERT_EQ(out[i], 0x7A7A) << r.name << ": sample " << i << " written past the output";
+    // The GSM frames that fit decode as they do one per call.
+    if (r.codec == 3) {
+      std::vector<int16_t> byFrame = GsmDecodeByFrame(in);
+      byFrame.resize(size_t(r.result));
+      out.resize(size_t(r.result));
+      EXPECT_EQ(out, byFrame) << r.name;
+    }
   }
 }
 
@@ -336,6 +369,22 @@
   EXPECT_EQ(hvdiDecStateGetCodec(d.s), 3u);
 }
 
+// Two frames in one packet are coded and decoded as they are one per call. A frame is 8.8 periods
+// of the tone, so the second frame's samples differ from the first's.
+TEST(Packets, GsmFramesFollowEachOther) {
+  std::vector<int16_t> tone = mediatest::Sine(440, 8000, 320);
+  EncState e;
+  ASSERT_EQ(hvdiEncStateSetCodec(e.s, 3), 160);
+  std::vector<uint8_t> p = Packet(e.s, tone);
+  ASSERT_EQ(p.size(), 73u);
+  std::vector<uint8_t> payload(p.begin() + 7, p.end());
+  EXPECT_EQ(payload, GsmCodeByFrame(tone));
+  DecState d;
+  std::vector<int16_t> out(320);
+  ASSERT_EQ(hvdiPacketDecode(p.data(), 73, out.data(), 320, nullptr, d.s), 320);
+  EXPECT_EQ(out, GsmDecodeByFrame(payload));
+}
+
 TEST(Packets, IsVoice) {
   // 0x83, codec 3 with the top bit set, passes; 0x0B passes while 0x00 and 0x0C do not; a 4-byte
   // buffer is too short for the header.
